The test of a booth that goes away in the middle of a load accepts the second "Mostrar" as soon as the window holds more than five rows. A reload that lost some rows or garbled their fields would still pass. The test should require that, after the failure, "Mostrar" shows the same rows as a load the booth never interrupted, and that rows left from an earlier load cannot satisfy it.

The last check on the report is EXPECT_GT(frm->Reporte().RecordCount(), 5), after a click that must produce no message. It proves that something was loaded, but not that it was the right thing. The connection is cut just before the announcements' statement, so the regression I would fear most is a second load that quietly comes back without part of its rows. A bare count with a low bound is poor at catching that.

The window itself can supply the expected rows. Before the failure is staged I click "Mostrar" once for 30 December 2027 to 2 January 2028 and keep the result as wholeRange. After the recovery the rows must equal it. I prefer this to literal rows in the test, which would repeat the fixture's data and tie this test to every column of the report. I also considered loading through the fixture's own Mostrar into its table. However, the window may set fields of its own after a load, such as the tick, and I would have to check that first. Comparing the window with itself avoids the question.

Loading beforehand creates a new risk: the window is no longer empty when the failure happens. If the old rows stayed and the second click did nothing, both the count and the comparison could pass. So a second undisturbed load shows 30 December alone, and the test checks that its text differs from wholeRange. The fixture has a spot that starts on 31 December and another on 2 January, so the one-day report should be shorter. Fecha2 then goes back to 2 January, and the interrupted load runs with the same dates as today.

RowsText writes one line per row with the text of every field, taken through TextOf and RowValue. Returning a std::string lets EXPECT_EQ report a mismatch as readable text. As an example, suppose wholeRange has nine rows and the reload brings six because the announcements are missing. Today 6 is greater than 5 and the test passes; with the comparison it fails. If the reload brings all nine rows but one has an empty field, the present count passes too, while the two texts differ. A reload that returns the same nine rows passes both checks.

The early checks are EXPECT rather than ASSERT, so a failure there still lets the test go on towards the DROP USER at its end. The existing count stays, because it also guards against a wholeRange that is itself almost empty. I do not compare what the window shows between the failure and the second click, since that depends on how far the interrupted load got. The comment above the test needs to say what the second "Mostrar" must now give.

@@ -21,10 +21,24 @@
  private:
   std::function<void(const QString&)> onBar_;
 };
+
+// The table's rows as text, one a line, with the text of every field.
+std::string RowsText(const TRowStore& table) {
+  QStringList rows;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    QStringList cells;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = table.Fields(i);
+      cells << field.TextOf(table.RowValue(row, field.Index()));
+    }
+    rows << cells.join('|');
+  }
+  return rows.join('\n').toStdString();
+}
 }  // namespace
 
 // The booth drops the connection while "Mostrar" loads: the window shows the server's message, keeps the
-// rows it had, and a second "Mostrar" works.
+// rows it had, and a second "Mostrar" gives the same rows as a load that nothing interrupted.
 TEST_F(CargaAurevia, BoothThatGoesAwayMidLoadLeavesTheWindowUsable) {
   FillTurnOfTheYear(2027);
   const QString user = QStringLiteral("cabina_fugaz");
@@ -49,6 +63,19 @@
   frm->findChild<QDateEdit*>(QStringLiteral("Fecha2"))->setDate(QDate(2028, 1, 2));
   frm->findChild<QCheckBox*>(QStringLiteral("chkLocuciones"))->setChecked(true);
 
+  // Two undisturbed loads: the whole range, whose rows the window must show again after the failure, and
+  // then its first day alone, so that rows left from before cannot pass for those of a new load.
+  auto* hasta = frm->findChild<QDateEdit*>(QStringLiteral("Fecha2"));
+  auto* mostrar = frm->findChild<QPushButton*>(QStringLiteral("btnAvanzado"));
+  Recorder().Clear();
+  mostrar->click();
+  const std::string wholeRange = RowsText(frm->Reporte());
+  hasta->setDate(QDate(2027, 12, 30));
+  mostrar->click();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+  EXPECT_NE(RowsText(frm->Reporte()), wholeRange);
+  hasta->setDate(QDate(2028, 1, 2));
+
   Recorder().Clear();
   // The booth goes away once the main statement's rows have arrived (its bar shows), before the
   // announcements' statement: the load waits while the bar is drawn, so the order is fixed.
@@ -72,5 +99,6 @@
   frm->findChild<QPushButton*>(QStringLiteral("btnAvanzado"))->click();
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
   EXPECT_GT(frm->Reporte().RecordCount(), 5);
+  EXPECT_EQ(RowsText(frm->Reporte()), wholeRange);
   EjecutaSQL(booth_.get(), QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
 }
